The seed builder spells out the same opening bytes of a twin call five times: for calls on the hero with int arguments or a float, and for calls on a liquid with ints, floats or the level. If the way a call names its object changes, missing one copy makes a seed quietly drive something else. Those opening bytes should be stated once, with the generated seeds unchanged byte for byte.

`call`, `speed`, `liquid`, `liquidf` and `liquidstep` all begin by writing the same four things: 1 for the operation, the twin's index, a 0, and the place of the object the twin acts on. In `call` and `speed` the fourth byte is a literal 0, and in the three liquid helpers it is `which`. So `call` is `liquid` with `which` fixed at 0, and `speed` is `liquidf` with one float and `which` fixed at 0. These bytes must match what the fuzz target reads, yet nothing ties the five copies together. A seed that falls out of step probably still runs, because arbitrary bytes are valid input, so the loss would be coverage rather than a visible failure.

I put the four bytes in one lambda, `head`, and build two general writers on it: `twin` for int arguments and `twinf` for float ones. `call` and `speed` stay as short forms for object 0. `liquid` and `liquidf` become references to the general writers, which keeps the names that say what kind of record the place refers to. `liquidstep` uses `head` directly and then writes its level byte. I considered merging the int and float writers into a single template over the list's element type, but a call with an empty list such as `{}` gives the compiler nothing to deduce that type from. Two plain lambdas accept an empty list without trouble.

The order of the bytes is what matters. `call(w, "zu_automat_enable", {})` writes 1, the index, 0, 0 today; through `twin` with place 0 and an empty list it writes the same four bytes and no arguments. `liquid(w, "zu_liquid_setsubdiv", 1, {2, 2})` writes 1, the index, 0, 1, then 102 and 102, since the tag writer stores a small int as its value plus 100. `liquid` is now `twin`, which writes `head` with place 1 and then the same two tags. `speed` with 2.0f gives 1, the index, 0, 0, 102 on both paths, because its value reaches `w.real` as a list of one.

The lambdas capture by reference, and `liquid` and `liquidf` refer to locals declared earlier in the same function, so every reference stays valid while the seeds are built. The parameter lists of the five existing helpers do not change, so their uses further down need no attention. The comments do need to move: the meaning of places 0 and 1 for liquids stays beside the liquid names, and the layout of the opening bytes is described once at `head`. That description has to agree with `calltwin`, which is the reader of these bytes, so the comment names it.

No new fuzz case is needed, because the target's behaviour is untouched. The useful check is to build the seed vectors before and after and compare them for equality; any difference would mean a byte was reordered or dropped. The regression runner feeds on the same `zu_fuzz_seeds`, so it should see identical inputs.

@@ -409,14 +409,24 @@
     auto index = [&](const char* name) {
         return static_cast<int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
-    // A twin on the hero's player (or automaton) with int arguments.
-    auto call = [&](Writer& w, const char* name, std::initializer_list<int32_t> ints) {
-        w.byte(1), w.byte(index(name)), w.byte(0), w.byte(0);
+    // A twin's call up to its object, as calltwin reads it: the operation,
+    // the twin, a byte asking for an object and the object's place among the
+    // live ones of its kind.
+    auto head = [&](Writer& w, const char* name, int32_t which) {
+        w.byte(1), w.byte(index(name)), w.byte(0), w.byte(which);
+    };
+    // A twin on an object with int arguments, and with float ones.
+    auto twin = [&](Writer& w, const char* name, int32_t which, std::initializer_list<int32_t> ints) {
+        head(w, name, which);
         for (int32_t v : ints) w.integer(v);
     };
-    auto speed = [&](Writer& w, const char* name, float value) {
-        w.byte(1), w.byte(index(name)), w.byte(0), w.byte(0), w.real(value);
-    };
+    auto twinf = [&](Writer& w, const char* name, int32_t which, std::initializer_list<float> reals) {
+        head(w, name, which);
+        for (float v : reals) w.real(v);
+    };
+    // The same on the hero's player (or automaton).
+    auto call = [&](Writer& w, const char* name, std::initializer_list<int32_t> ints) { twin(w, name, 0, ints); };
+    auto speed = [&](Writer& w, const char* name, float value) { twinf(w, name, 0, {value}); };
     auto frames = [](Writer& w, int32_t n, int32_t time, int32_t events) {
         for (int32_t i = 0; i < n; ++i) {
             w.byte(0), w.byte(time);
@@ -429,16 +439,10 @@
     };
     // A twin on a liquid (0 the pool, 1 the liquid a twin made) with int or
     // float arguments; the level or none for manage and display.
-    auto liquid = [&](Writer& w, const char* name, int32_t which, std::initializer_list<int32_t> ints) {
-        w.byte(1), w.byte(index(name)), w.byte(0), w.byte(which);
-        for (int32_t v : ints) w.integer(v);
-    };
-    auto liquidf = [&](Writer& w, const char* name, int32_t which, std::initializer_list<float> reals) {
-        w.byte(1), w.byte(index(name)), w.byte(0), w.byte(which);
-        for (float v : reals) w.real(v);
-    };
+    const auto& liquid = twin;
+    const auto& liquidf = twinf;
     auto liquidstep = [&](Writer& w, const char* name, int32_t which, bool level) {
-        w.byte(1), w.byte(index(name)), w.byte(0), w.byte(which), w.byte(level ? 1 : 0);
+        head(w, name, which), w.byte(level ? 1 : 0);
     };
     constexpr int32_t k0ms = 8, k20ms = 2, k2s = 4;
     // Two seeds: building the arena costs most of an input's time.
